When a kept text is compared with what is in the editor or in the file, the comparison offers just one way to get it back: Restore, which puts it in place of the document's present text. A user who needs parts of both versions has to give one up or copy by hand. Where the document is open or its file exists, and texts can be restored, the comparison should also offer to open the kept text as a new document without a file, leaving the present one alone. A message should say which file the text belongs to. Restore stays as it is.

The comparison dialog in compareText() gets one extra button, "Restore", and only if canRestore is true. The function returns whether exec() gave resultRestore, and a true result probably makes the caller run restoreText(). That function calls selectAll() and then insertText(), so the kept text takes the place of everything in the document. Undo can bring the other text back, but the two versions are never open for editing at the same time.

That is awkward at exactly this point. The user opens the comparison because both versions may hold something worth having, and TextCompareDialog is for reading: text can be selected and copied there, but nothing can be merged. A second button that opens the kept text in a document of its own lets the user work with both and decide later what goes into the file.

The simplest place for this is compareText() itself. It already holds the entry and its bytes, and its bool result has a clear meaning for the caller. Turning the result into a three-way value, or giving restoreText() a parameter, would change declarations that live outside this code. So compareText() handles the new result, 3, on its own and returns false for it, because nothing is left to restore. The comment on its return value has to say so, since "whether the user wants the text back" would no longer be accurate.

Filling the new document takes the same four calls that restoreText() makes: select all, insert, move the cursor to 0 and mark the document as modified. I move them into a small helper, putKeptText(), which both functions use. The modified flag matters for the new document in particular: its text is in no file, so it must count as unsaved even when the kept text is empty. In restoreText() the calls and their order stay the same.

The entry also has to follow the text. EditorRecovery::take() makes the entry that of the given document, and restoreText() already calls it after filling the widget. I call it for the new document as well, so that the recovery looks after this text under the same entry. Without that call the entry would stay in the list as if nobody had dealt with it, although its text is open again.

The button should not appear where it adds nothing. If no document is open for the path and no file exists there, there is no present text to protect, and "Restore" replaces nothing. The condition is therefore widget != nullptr or QFileInfo::exists(entry.path), inside the canRestore check. An open document whose file was removed still qualifies, because its text is worth keeping. I evaluate this before exec() and do not use widget afterwards, since the dialog runs an event loop. The new document has no name that points to its origin, so an information message gives the relative path, if modMsgHook is there.

Take main.asm open in the editor with the text "nop", and a kept text "ret". Today the only offer is "Restore": exec() gives 2, compareText() returns true, and after restoreText() main.asm holds "ret" and is modified. With the new button exec() gives 3, main.asm still holds "nop", a new document without a path holds "ret" and is modified, and compareText() returns false. For an entry with an empty path, QFileInfo::exists() is false and, as no document is found for it, the dialog has "Restore" alone, as now.

A test should pin down both outcomes for a path that is open: the existing document is unchanged after the new choice, and the new one has an empty filePath(), the kept text and isModified() true. It should also check that the button is absent when canRestore is false and when neither document nor file exists. "Restore" needs a check that it still replaces the text as one change to undo. Whether the entry leaves the list after take() depends on the store, but it should behave as it does after a restore.

@@ -26,6 +26,7 @@
 namespace {
 
 const int resultRestore = 2;
+const int resultOpenNew = 3;
 
 /// The text of a file: its bytes have line ends and a mark of their own.
 QString textOfFile(const QByteArray& bytes)
@@ -33,6 +34,16 @@
     QString text;
     DocumentFormat::decode(bytes, &text);
     return text;
+}
+
+/// Replaces the text of the document by a kept one, as a change that can be undone. The document counts as changed
+/// then, whatever it held before.
+void putKeptText(EditorWidget* widget, const QString& text)
+{
+    widget->selectAll();
+    widget->insertText(text);
+    widget->setCursorPos(0);
+    widget->document()->setModified(true);
 }
 
 /// What was kept of a document is its text in UTF-8; of a file that was being written in place, its bytes were kept.
@@ -273,15 +284,13 @@
         widget = newEditorWidget(QString());
     else if (modGuiHook != nullptr)
         modGuiHook->setCurrentWidget(widget);
-    widget->selectAll();
-    widget->insertText(textOf(entry, bytes));
-    widget->setCursorPos(0);
-    widget->document()->setModified(true);
+    putKeptText(widget, textOf(entry, bytes));
     m_recovery->take(id, widget);
     return true;
 }
 
-/// @return whether the user wants the text back
+/// Opens the kept text as a new document if the user chooses that.
+/// @return whether the user wants the text back in the document of its file, which is left to the caller
 bool ModEditor::compareText(const QString& id, bool canRestore)
 {
     RecoveryStore::Entry entry;
@@ -300,11 +309,27 @@
     TextCompareDialog dialog(QApplication::activeWindow());
     dialog.setTexts(tr("Kept on %1").arg(RecoverDialog::timeText(entry)), textOf(entry, bytes),
                     widget != nullptr ? tr("In the editor") : tr("In the file"), present);
-    if (canRestore)
+    if (canRestore) {
         dialog.addButton(tr("Restore"),
                          tr("Opens the document with the kept text; its file is left alone until it is saved"),
                          resultRestore);
-    return dialog.exec() == resultRestore;
+        // Where there is neither a document nor a file, restoring replaces nothing.
+        if (widget != nullptr || QFileInfo::exists(entry.path))
+            dialog.addButton(tr("Open as new document"),
+                             tr("Opens the kept text in a document without a file; the present text is left alone"),
+                             resultOpenNew);
+    }
+    const int result = dialog.exec();
+    if (result == resultOpenNew) {
+        EditorWidget* newWidget = newEditorWidget(QString());
+        putKeptText(newWidget, textOf(entry, bytes));
+        m_recovery->take(id, newWidget);
+        // The new document has no name that tells where its text comes from.
+        if (modMsgHook != nullptr)
+            modMsgHook->showInfoMessage(
+                tr("The kept text of %1 is open as a new document without a file.").arg(convToRelPath(entry.path)));
+    }
+    return result == resultRestore;
 }
 
 } // namespace nsModEditor
